criar_titulo_marca takes whatever size and padding it is given. A font_sz below 1 goes straight into the fonts, and a negative pady only matters once the title's frame already exists. If building the title fails partway, the parent screen keeps an empty frame or a lone "Vore", and the caller has no handle to remove it. We want a font_sz below 1 or a negative pady refused with std::invalid_argument before anything is created. Any later failure should leave no piece of the title behind and still reach the caller. Valid titles must look as they do today.

criar_titulo_marca makes a transparent Quadro, packs it with the requested pady, then makes two Rotulo widgets inside it, "Vore" and "lian™", each with a Fonte whose tamanho is font_sz. Neither number is examined on the way. The function also returns void, so the frame is a local reference that no caller ever receives. These two facts together are the problem: bad input is accepted silently or discovered late, and whatever was built by then cannot be reached from outside.

The padding case is the clearer one. With font_sz 40 and kit::Margem{-3, 4}, the present code creates the frame first and only then passes the margin to pack. Tk refuses a negative pad amount, so the call most likely ends in an ErroTcl. By that time kit::criar has given the frame to the widget tree, which keeps it until its window is destroyed. The parent is left with an empty frame that was never packed. Under the new code the same call throws std::invalid_argument with the text "pady must not be negative, got (-3, 4)", and no frame has been made.

The size case is quieter. With font_sz -5, the value goes unchanged into both Fonte objects. The kit documents its sizes as pixels that are at least 1 when used, and it hands them to Tk as negative numbers, because Tk reads a negative size as pixels and a positive one as points. A size of -5 therefore probably comes out as 5 points, and 0 as Tk's default size. Neither is what the caller asked for, and neither says that anything is wrong. The new code answers -5 with "font_sz must be at least 1, got -5".

I considered clamping the size to 1 and negative margins to 0. That would keep the screen alive, but a one-pixel title is no more useful than an error, and it hides the arithmetic mistake that produced the number. Throwing also suits the margin, which probably ends in an exception already; the difference is that the new one comes earlier and names the argument. std::invalid_argument comes from the stdexcept header, which is already included, so the only include I need is string, for std::to_string.

Checking the arguments does not cover everything. Making a label or packing one can still fail for reasons the arguments do not reveal, such as a Tcl error while the second Rotulo is built. Today that leaves the frame on screen with only "Vore" in it. kit::criar promises to leave nothing behind when a constructor throws, but that promise covers the one widget being constructed, not the frame and label made before it. So everything after the frame's creation goes into a try block, whose handler calls quadro.destroy() and rethrows with a bare throw, which keeps the type and message of the exception.

Destroying the frame is enough to clean up, because Tk destroys a window's children along with it and both labels are made inside quadro. Using the reference in the handler is safe as well: the tree frees an object only after its window has been destroyed, and the window still exists when destroy() is called. The alternative of building both labels first and packing the frame last would avoid showing half a title, but the frame would still sit in the tree as an orphan, so reordering alone does not solve this. It would also change the sequence for no benefit, so the frame is still packed first.

The limits need care. A size of 1 is accepted, and so is a margin of 0 on either side, since Margem{} is what an absent pady turns into. Each side of the margin is tested on its own, so a negative value after the title is caught just like one before it. I resolve the optional once, before the check, and pass that same value to pack, so the value checked is the value used. I set no upper limit, because I know of no size that is clearly wrong on the large side.

Existing callers are unaffected. The technician's screen passes std::max(26, sh_ / 22), which is never below 26, together with kit::Margem{sh_ / 40, 0}, which is not negative for any real screen height. The GUI tests use the default size and 40 with kit::Margem{12, 4}. All of these pass the checks and get the same texts, fonts, colours and packing as before.

A test should call the function with sizes 0 and -5 and with a negative value on each side of the margin, expect std::invalid_argument, and confirm that the parent has no new child window afterwards. Size 1 with a zero margin should succeed, to pin the boundary. The cleanup after a later failure is harder to provoke from outside, because valid arguments give no obvious way to make a label fail, so that path probably has to rest on review unless the tests can force a Tcl error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "comum/python.h"
 #include "plataforma/kit/quadro.h"
@@ -16,24 +17,52 @@
 
 namespace vorelian::telas {
 
+namespace {
+
+// Throws std::invalid_argument for a title that cannot be drawn as asked. The kit's font sizes are
+// pixels and start at 1: it negates them for Tk, so a negative one would be read as points and 0
+// as Tk's default size. Tk takes no negative padding.
+void conferir_titulo(int font_sz, const kit::Margem& pady) {
+  if (font_sz < 1) {
+    throw std::invalid_argument("font_sz must be at least 1, got " + std::to_string(font_sz));
+  }
+  if (pady.antes < 0 || pady.depois < 0) {
+    throw std::invalid_argument("pady must not be negative, got (" + std::to_string(pady.antes) +
+                                ", " + std::to_string(pady.depois) + ")");
+  }
+}
+
+}  // namespace
+
 // Two labels are needed because each one is given a single font and colour. Both are packed to the
 // left inside a transparent frame, so the halves read as one word and `pady` applies once, to the
 // frame.
+// The caller gets no handle to the frame, so a failure must not leave one behind: the arguments are
+// checked before it is made, and whatever fails later takes it down again.
 void criar_titulo_marca(kit::Widget& pai, int font_sz, std::optional<kit::Margem> pady) {
+  const kit::Margem margem = pady.value_or(kit::Margem{});
+  conferir_titulo(font_sz, margem);
   static const std::string FAMILIA = "Source Serif 4";
   auto& quadro = kit::criar<kit::Quadro>(pai, kit::OpcoesQuadro{.cor = kit::TRANSPARENTE});
-  quadro.pack({.pady = pady.value_or(kit::Margem{})});
-  kit::criar<kit::Rotulo>(
-      quadro, kit::OpcoesRotulo{.texto = "Vore",
-                                .fonte = kit::Fonte{.familia = FAMILIA, .tamanho = font_sz},
-                                .cor_texto = "#F8F4EC"})
-      .pack({.lado = "left"});
-  kit::criar<kit::Rotulo>(quadro, kit::OpcoesRotulo{.texto = "lian™",
-                                                    .fonte = kit::Fonte{.familia = FAMILIA,
-                                                                        .tamanho = font_sz,
-                                                                        .peso = kit::Peso::negrito},
-                                                    .cor_texto = "#B5894A"})
-      .pack({.lado = "left"});
+  try {
+    quadro.pack({.pady = margem});
+    kit::criar<kit::Rotulo>(
+        quadro, kit::OpcoesRotulo{.texto = "Vore",
+                                  .fonte = kit::Fonte{.familia = FAMILIA, .tamanho = font_sz},
+                                  .cor_texto = "#F8F4EC"})
+        .pack({.lado = "left"});
+    kit::criar<kit::Rotulo>(
+        quadro, kit::OpcoesRotulo{.texto = "lian™",
+                                  .fonte = kit::Fonte{.familia = FAMILIA,
+                                                      .tamanho = font_sz,
+                                                      .peso = kit::Peso::negrito},
+                                  .cor_texto = "#B5894A"})
+        .pack({.lado = "left"});
+  } catch (...) {
+    // The labels made so far are the frame's children and go with it.
+    quadro.destroy();
+    throw;
+  }
 }
 
 ScrollRapido::ScrollRapido(kit::Widget& pai, const kit::OpcoesQuadroRolavel& opcoes)
